The fault tests for a roll strike it only with three backups in place, so no case covers a roll that has to give up the oldest backup because the set is full. That is the one roll that discards messages on purpose, and a kill or a refused call there could cost more than the oldest file without any test noticing. Please cover the roll with a full set of backups, for kills before and after each call and for the same refused errors. It should show that no more than the oldest backup disappears, and that the next process goes on correctly.

`rollAndGoOn` logs 11 lines and then one judged message, and its comment says that three backups are in place at that moment. `backupCount` is 6, so the roll moves files into free numbers. `strike` then lets a second appender log 6 lines and expects `tally.lost` to be 0, or at most 1 when the first call was struck. That expectation only makes sense while no backup is ever given up.

The contract of `roll` says that the last backup is removed only when another takes its place. This is the only step of a roll that destroys acknowledged messages deliberately, and the present cases do not reach it. A process killed around that step, or a refusal of the removal, is exactly where a wrong order of operations would cost a second file. So the gap lies in the starting state of the test, not in the way the calls are struck.

Raising the number of lines alone does not work. Once the set is full, the oracle counts every line of a dropped backup as lost, because those statements had returned. A bound such as "at most four lost" would be weak: it would accept the loss of lines from the middle of the logs, and it would also have to allow for backups dropped by earlier rolls. I want to state precisely which text must survive.

The child is the right place to record that text. After the preparation and before the first `markCalls()`, it writes the content of backups 5 to 1 and of the file itself to a note beside the log. `allOf` already joins the files with the oldest first, so it only needs to accept the number at which it starts. The note is written outside the judged stretch, so its own system calls are neither struck nor counted.

Because a roll moves the highest number first, the joined text keeps its order even if the process dies halfway and leaves a gap. The note must therefore appear as one unbroken piece in the joined text after the strike. Suppose the process is killed right after backup 6 is removed. The text then starts with backup 5 and ends with the judged message, and the note is found in it. The present check would instead see the lines of backup 6 in `tally.lost` and fail, although the roll did what it promises. If backup 5 were lost as well, the note would no longer be found.

The judged message needs a check of its own, since the note is taken before it is written. If the text after the strike ends with the note, nothing follows it and the message is missing. The present code tolerates that only for `_nth == 1`, and I keep the same allowance. For any later call the text must go on after the note.

The number of preparatory lines should not depend on the exact length of a line. Each line holds a filler of 80 bytes and more around it, so four lines exceed 320 bytes and always reach `maxSize`, which is 300. With 4 times 6 lines, six rolls are certain. I add one line, 25 in all, so that the file itself normally has something to move when files take three or four lines each.

The judged message must also roll for certain. With a filler of 80 it would not necessarily do so: a file that holds a single short line can stay below 300 bytes. With a filler of `maxSize`, the message alone is larger than 300 bytes and crosses the limit even in an empty file. The case with three backups keeps its 11 lines and its filler of 80, so it still judges the same roll.

A test like this could silently stop covering the full set if the sizes change one day. The child therefore returns 1 when backup 6 does not exist before the judged message, and `strike` expects an exit code of 0 from a child that exits. A killed child is still judged by its signal, as it is now.

The next process deserves more than a count too. It logs 6 lines, and in a full set its own rolls may drop further old backups, so the earlier note need not survive whole. What must hold is that the final text ends with those six lines, and that it is itself the end of the struck text followed by them. The six lines fit into the six backups even if each one caused a roll. This allows old text to disappear at the front only, and rejects a hole or a wrong order. For this, `logLines` has to return what it wrote.

These text checks are equally true with three backups, where the note simply holds everything logged so far. I run them in both situations and keep the count of lost lines for the situation with three, where it must still be 0 or 1. The sum of torn, duplicated, glued and disordered lines stays an expectation for both, which also catches a judged message that reached the file only in part. A separate copy of `strike` for the full set would repeat the tracing code for little gain, so a parameter selects the situation, and `strikeAll` defaults to three so that its present calls stay as they are.

Two new tests then mirror the existing pair: one kills before and after each call and compares the two counts, the other refuses calls with `EACCES`, `EROFS`, `ENOSPC` and `EIO`. Both require that `SYS_rename` was among the struck calls. I do not require a particular call for removing the oldest backup, because the contract does not say whether the removal is a step of its own, and replacing the file by the rename would be just as correct. The cost is a longer run, since every judged call is struck again with the full set.

@@ -25,21 +25,38 @@
 
 constexpr int maxSize = 300;
 constexpr int backupCount = 6;
+/// Enough for a full set of backups: a line is longer than its filler of 80 bytes, so that four always fill a file.
+/// The one more is for the file itself.
+constexpr int linesToFillAll = 4 * backupCount + 1;
 
 class Roll : public testing::Test {
  protected:
-  static void logLines(rolling_file_appender& _appender, Oracle& _oracle, int _count) {
+  /// Which backups are in place when the judged message rolls.
+  enum class Backups { three, all };
+
+  /// @return the text that was logged.
+  static std::string logLines(rolling_file_appender& _appender, Oracle& _oracle, int _count) {
+    std::string text;
     for (int i = 0; i < _count; ++i) {
-      _appender.write(_oracle.next(0, 80) + "\n");
+      const std::string line = _oracle.next(0, 80) + "\n";
+      _appender.write(line);
       _oracle.acknowledge(0);
+      text += line;
     }
+    return text;
   }
 
-  /// Rolls with three backups in place; the last of the messages is the one whose calls are judged.
-  static int rollAndGoOn(const std::string& _path, Oracle& _oracle) {
+  /// Rolls with these backups in place; the last of the messages is the one whose calls are judged. Notes before it
+  /// what must outlive the roll: everything but the last backup of a full set.
+  /// @return 0, or 1 if the set should be full and is not.
+  static int rollAndGoOn(const std::string& _path, Oracle& _oracle, Backups _backups) {
     rolling_file_appender appender(_path, maxSize, backupCount, nullptr, true);
-    logLines(appender, _oracle, 11);
-    const std::string last = _oracle.next(0, 80) + "\n";
+    const bool isFull = _backups == Backups::all;
+    logLines(appender, _oracle, isFull ? linesToFillAll : 11);
+    if (isFull && !testsupport::exists(_path + "." + std::to_string(backupCount))) return 1;
+    testsupport::writeFile(noteOf(_path), allOf(_path, backupCount - 1));
+    // With a filler of the maximal size, the message rolls even an empty file.
+    const std::string last = _oracle.next(0, isFull ? maxSize : 80) + "\n";
     testsupport::markCalls();
     try {
       appender.write(last);
@@ -51,25 +68,28 @@
     return 0;
   }
 
-  /// The text of all files, the oldest first.
-  static std::string allOf(const std::string& _path) {
+  /// Where the child notes what must outlive the roll.
+  static std::string noteOf(const std::string& _path) { return _path + ".kept"; }
+
+  /// The text of the backups from number _oldest down and of the file itself, the oldest first.
+  static std::string allOf(const std::string& _path, int _oldest = backupCount) {
     std::string text;
-    for (int backup = backupCount; backup > 0; --backup) {
+    for (int backup = _oldest; backup > 0; --backup) {
       const std::string name = _path + "." + std::to_string(backup);
       if (testsupport::exists(name)) text += testsupport::readFile(name);
     }
     return text + (testsupport::exists(_path) ? testsupport::readFile(_path) : "");
   }
 
-  /// Lets fate strike the _nth call, and looks that nothing is lost that was acknowledged, nor when the next process
-  /// goes on with the file.
+  /// Lets fate strike the _nth call, and looks that nothing is lost that was acknowledged, except for the oldest backup
+  /// of a full set, nor when the next process goes on with the file.
   /// @return whether there was such a call; _fate is what happens to it.
-  bool strike(int _nth, const CallFate& _fate) {
+  bool strike(int _nth, const CallFate& _fate, Backups _backups) {
     const testsupport::TemporaryFolder folder;
     const std::string path = folder.file("log");
     Oracle oracle(1);
     int calls = 0;
-    const int status = testsupport::runTraced([&path, &oracle] { return rollAndGoOn(path, oracle); },
+    const int status = testsupport::runTraced([&] { return rollAndGoOn(path, oracle, _backups); },
                                               [&](long _call) {
                                                 if (++calls == _nth) struck_.insert(_call);
                                                 return calls == _nth ? _fate : CallFate();
@@ -77,18 +97,29 @@
     const bool isKilled = _fate.kind == Kind::killsBefore || _fate.kind == Kind::killsAfter;
     const bool hasStruck = calls >= _nth;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, hasStruck && isKilled ? SIGKILL : 0) << _nth;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << _nth;
+    const bool mayLoseTheLast = hasStruck && _nth == 1;
+    const std::string kept = testsupport::readFile(noteOf(path));
+    const std::string struck = allOf(path);
+    EXPECT_NE(struck.find(kept), std::string::npos) << _nth;
+    EXPECT_TRUE(mayLoseTheLast || !struck.ends_with(kept)) << _nth << ": the judged message is missing";
     rolling_file_appender next(path, maxSize, backupCount, nullptr, true);
-    logLines(next, oracle, 6);
-    const Tally tally = oracle.check(allOf(path));
-    const bool mayLoseTheLast = hasStruck && _nth == 1;
-    EXPECT_LE(tally.lost, mayLoseTheLast ? 1 : 0) << _nth << " " << tally;
+    const std::string added = logLines(next, oracle, 6);
+    const std::string after = allOf(path);
+    EXPECT_TRUE(after.ends_with(added)) << _nth;
+    // The next rolls may drop old text, but only from the front.
+    EXPECT_TRUE((struck + added).ends_with(after)) << _nth;
+    const Tally tally = oracle.check(after);
+    if (_backups == Backups::three) {
+      EXPECT_LE(tally.lost, mayLoseTheLast ? 1 : 0) << _nth << " " << tally;
+    }
     EXPECT_EQ(tally.torn + tally.duplicated + tally.glued + tally.disordered, 0) << _nth << " " << tally;
     return hasStruck;
   }
 
-  int strikeAll(const CallFate& _fate) {
+  int strikeAll(const CallFate& _fate, Backups _backups = Backups::three) {
     int nth = 1;
-    while (strike(nth, _fate))
+    while (strike(nth, _fate, _backups))
       ++nth;
     return nth - 1;
   }
@@ -112,4 +143,20 @@
   stress::report(refused, " refused calls, nothing acknowledged lost");
 }
 
+TEST_F(Roll, DropsOnlyTheOldestBackupWhereverTheProcessIsKilled) {
+  const int before = strikeAll({Kind::killsBefore, 0}, Backups::all);
+  const int after = strikeAll({Kind::killsAfter, 0}, Backups::all);
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(struck_.contains(SYS_rename));
+  stress::report(before + after, " kills with all backups in place, only the oldest dropped");
+}
+
+TEST_F(Roll, DropsOnlyTheOldestBackupWhicheverCallFails) {
+  int refused = 0;
+  for (const int error : {EACCES, EROFS, ENOSPC, EIO})
+    refused += strikeAll({Kind::fails, error}, Backups::all);
+  EXPECT_TRUE(struck_.contains(SYS_rename));
+  stress::report(refused, " refused calls with all backups in place, only the oldest dropped");
+}
+
 }  // namespace
